The sample game animates its scene without a break from the first frame until the window goes away, so there is no way to hold the picture still and look at it. Let the player pause and resume the scene with the Space key. During a pause the bodies should stand still, and afterwards they should go on from the same place without a jump. The text over the scene should name the key and show when the game is paused. Holding Space down must not toggle repeatedly, and the optional time limit should keep counting real time during a pause.

The loop in `run` has a single notion of time. Each round it computes `seconds` with `secondsSince(start)`, compares that value with `endAfterSeconds_`, and passes the same value to `drawFrame`, so the scene's time is simply the real time since `start`. Nothing between the queue and the drawing can hold that time back, and the message loop singles out only `WM_QUIT` before it hands everything else to `TranslateMessage` and `DispatchMessageW`. A player who wants to study one position of the bodies has no means of doing so.

The smallest thing that looks like a pause is to skip `drawFrame` while a flag is set. I reject that for two reasons. The window would not be repainted after a resize or after another window has covered it, and the real time would still run on, so the bodies would leap ahead on resume. The pause therefore has to change the time that the scene is drawn at, while frames keep being drawn.

Resetting `start` on resume would avoid the leap, but `start` also feeds the time limit. Moving it forward would postpone the end of a run by the length of each pause. `SAMPLE_GAME_SECONDS` asks for the game to end by itself after a given time, and whoever sets it probably relies on the process going away on schedule. I therefore keep `seconds` as real time for the limit and derive a second value from it for the picture.

That second value comes from a small file-local class, `SceneTime`. It remembers whether a pause is on, when the current pause began, and how long the finished pauses lasted in total. `toggle` either records the start of a pause or adds its length to `skipped_`. `at` takes the frozen moment during a pause and the given moment otherwise, and subtracts `skipped_` in both cases. The class reads no clock itself, because both functions receive the time as an argument, which keeps the arithmetic easy to follow and to check.

Take a player who presses Space when `seconds` is 3 and again when it is 10. Under the present lines the key has no effect on the drawing: the scene is drawn at 3, then at every moment up to 10, and at 12 when `seconds` is 12. Under the new lines `at` returns 3 throughout the pause, `skipped_` becomes 7 on the second press, and the frame at 12 is drawn at 5. The first frame after the resume is drawn at 3 plus whatever little time has passed since the press, so there is no visible jump.

Repeated pauses have to add up correctly too. If the same player pauses again at 12 and resumes at 20, the scene stands at 12 minus 7, which is 5, and `skipped_` then grows by 8 to 15. A frame at 21 is drawn at 6. Without any pause `skipped_` stays 0 and `at` returns its argument, so a game in which nobody touches Space is animated exactly as it is today.

The key is recognised in the message loop and not in a window procedure, because the procedure belongs to the launcher and the loop already sees each message it takes from the queue. `isPauseKey` accepts `WM_KEYDOWN` with `VK_SPACE` for the game's own window. The message is not swallowed: it still goes through `TranslateMessage` and `DispatchMessageW`, so the launcher's window receives the same input as before. Alt+Space arrives as `WM_SYSKEYDOWN`, fails the first comparison, and remains the shortcut for the system menu.

A held key needs care. Windows sends `WM_KEYDOWN` again and again while the key stays down, and a plain comparison with `VK_SPACE` would switch the pause on and off at the keyboard's repeat rate. The message carries the previous key state in the upper word of `lParam`, where `KF_REPEAT` is set for those repeats, so testing that bit leaves exactly one toggle for each physical press. Two quick presses that arrive in the same round both count and cancel each other out, which is the right result.

A feature that hangs on one key is useless if nobody can find it, so the caption has to mention it. Today the caption is built once from the title, the optional script line and the hint about closing the window. I move that construction into `captionText`, which places one line about Space before the closing hint. For a title of "Demo" and an empty script name, the present text is "Demo" followed by "Close the window to end the game." The new text has "Press Space to pause." between those two lines, or "Paused. Press Space to continue." during a pause.

Both captions are built once before the loop, since neither the title nor the script name changes while the game runs. Each frame then only picks one of them. The caption becomes one line longer than now, and whether `CScene::draw` leaves enough room for it in a very small window still has to be checked. The line count already varies with the script name, so the drawing code probably copes.

The time limit deserves a concrete case as well. With `endAfterSeconds_` at 5 and a pause that begins at 3, the scene stays at 3, but `seconds` reaches 5 and `DestroyWindow` is called as it is now. I put a comment next to the drawing call that says so, because a reader could otherwise take the mix of `seconds` and `sceneTime.at(seconds)` for an oversight. The wait of 16 milliseconds stays in place during a pause, which also keeps the limit punctual.

A test should pin down that one `WM_KEYDOWN` for Space freezes the picture and that a second one continues it from the same position. It should also show that a message with the repeat bit set changes nothing, and that a paused game with a time limit still ends. `IGameModule::run` keeps its signature and the exit code still comes from `WM_QUIT`, so the launcher has nothing to adapt. The comment at the top of the source gains a few lines about the pause, since the loop now does one more job.

@@ -4,6 +4,9 @@
  * screen and sleeps until input or a short timeout. The loop ends only through WM_QUIT, which the
  * launcher's window procedure posts on destruction; the time limit therefore destroys the window
  * instead of returning by itself.
+ *
+ * Space pauses and resumes the scene. A pause holds back only the time that the scene is drawn at:
+ * frames are still drawn, so the window stays intact, and the time limit still goes by real time.
  */
 #include "CGameModule.h"
 
@@ -38,6 +41,24 @@
     return seconds == nullptr ? 0.0 : std::atof(seconds);
 }
 
+// The text over the scene: the title, the script if there is one, and what the player can do.
+std::wstring captionText(const std::wstring& title, const wchar_t* scriptName, bool paused) {
+    std::wstring caption = title;
+    if (scriptName[0] != L'\0')
+        caption += std::wstring(L"\nScript: ") + scriptName;
+    caption += paused ? L"\nPaused. Press Space to continue." : L"\nPress Space to pause.";
+    caption += L"\nClose the window to end the game.";
+    return caption;
+}
+
+// Space pressed in the game's window. A held key repeats WM_KEYDOWN, and without the KF_REPEAT test
+// the pause would go on and off until the key is let go. Alt+Space arrives as WM_SYSKEYDOWN, so it
+// does not count and still opens the system menu.
+bool isPauseKey(const MSG& message, HWND window) {
+    return message.message == WM_KEYDOWN && message.hwnd == window && message.wParam == VK_SPACE &&
+           (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
 double secondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now;
     LARGE_INTEGER frequency;
@@ -47,6 +68,30 @@
     // seconds. The cast comes first to keep the fraction.
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
+
+// The time that the scene is drawn at: the real time less all pauses, so that the bodies stand still
+// during a pause and go on from the same place after it. `now` is in seconds since the start.
+class SceneTime {
+public:
+    bool isPaused() const { return paused_; }
+
+    // Begins a pause at `now`, or ends the current one.
+    void toggle(double now) {
+        if (paused_)
+            skipped_ += now - pausedAt_;
+        else
+            pausedAt_ = now;
+        paused_ = !paused_;
+    }
+
+    // With a pause from 3 to 10, this gives 3 during the whole pause and 5 for a `now` of 12.
+    double at(double now) const { return (paused_ ? pausedAt_ : now) - skipped_; }
+
+private:
+    bool paused_ = false;
+    double pausedAt_ = 0.0;  // when the current pause began
+    double skipped_ = 0.0;   // length of all finished pauses together
+};
 
 // One frame drawn off screen and copied in one go, so that nothing flickers.
 void drawFrame(HWND window, const CScene& scene, double seconds, const std::wstring& caption) {
@@ -104,10 +149,9 @@
 
 IGameResult* CGameModule::run(const wchar_t* scriptName, IXmlReaderNode* game, ISafeStringW*) {
     const CScene scene(game);
-    std::wstring caption = title_;
-    if (scriptName[0] != L'\0')
-        caption += std::wstring(L"\nScript: ") + scriptName;
-    caption += L"\nClose the window to end the game.";
+    const std::wstring playingCaption = captionText(title_, scriptName, false);
+    const std::wstring pausedCaption = captionText(title_, scriptName, true);
+    SceneTime sceneTime;
 
     LARGE_INTEGER start;
     // The clock starts after the scene is built, so that work does not count towards the time
@@ -121,6 +165,9 @@
             // The launcher's window posts the quit message when it is destroyed.
             if (message.message == WM_QUIT)
                 return new CGameResult(static_cast<int>(message.wParam));
+            // Only noted here: the launcher's window still gets the key like any other.
+            if (isPauseKey(message, window_))
+                sceneTime.toggle(secondsSince(start));
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -129,8 +176,10 @@
         const double seconds = secondsSince(start);
         if (endAfterSeconds_ > 0 && seconds >= endAfterSeconds_ && IsWindow(window_))
             DestroyWindow(window_);
+        // The time limit above goes by `seconds` itself, so that a pause cannot put off the end.
         if (IsWindow(window_))
-            drawFrame(window_, scene, seconds, caption);
+            drawFrame(window_, scene, sceneTime.at(seconds),
+                      sceneTime.isPaused() ? pausedCaption : playingCaption);
         // About sixty frames a second, waking at once for input.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 16, QS_ALLINPUT);
     }
